The loop tests check the call, return, pointer and read/write classification only through single region flags, and the jump index only through the entries of one refreshed region. The optimizer passes depend on the finer answers, such as whether an operand is read as well as written, or which jumps go to a label. Please add direct checks for those answers. They should include FPU stores, table jumps, refreshing a region without a prepared index, and an index that stays in list order when many jumps are linked at one spot. Existing checks stay as they are.

The header that this test includes declares more than FindLoops and RangeRegisters. It also offers IsCallOp, IsReturnOp, IsPointerAccess, OperandWritten, OperandRead, the lookup JumpIndex::To and a form of RefreshJumps that takes the list instead of an index. The tests reach these at best through a region, so a wrong answer from one of them shows only if it happens to turn a flag or an entry that a test looks at.

The table of loop bodies shows the limit well. Each row pairs one body with one flag, so the row for inc dword [eax] names HasPointerWrite and has no room for the read that inc also performs. If OperandRead said false for that operand, the row would still be satisfied. A pass that keeps a value in a register over a loop probably cares about precisely that read, because a missed one means stale data.

The header states the rule clearly: the result of add, inc and shl is read too, while that of mov, movzx, movsx, lea, pop and setcc is not. I turn it into a table with a code text, an operand slot and two expected answers. For inc dword [eax] slot 0 must be written and read. For mov dword [eax], ecx slot 0 must be written and not read. With both answers in one row, an error in either direction fails under its own trace.

I considered adding a second flag column to the existing table of bodies instead. That would still go through FindLoops, which combines the pointer test with the read or write test, and a failure would not say which of the two is wrong. Calling the functions on a single parsed record is shorter and points at the faulty answer.

FPU instructions have no opcode entry, and the header describes them separately: they read their memory operands, and the storing ones may write them. For loads such as fld and fadd I can therefore expect read and not written. For the stores I expect only that the operand is written. The wording leaves open whether a store also counts as a read, and I do not want to fix an answer that the contract does not clearly give.

For IsPointerAccess the interesting cases are the refusals. A register operand, a named variable with or without an index, an ebp or esp relative slot, the operand of lea and an address-of operand must all give false. True is expected for a plain base register, for an index without a base, and for a segment override with no register at all. I leave out a frame address with another register as index, because the description can be read two ways there.

The opcode predicates are easy to state as lists of mnemonic numbers. IsCallOp has to accept call, the int forms, into and bound, and IsReturnOp has to accept the three rets and the three irets. Each group must also be refused by the other predicate, and jmp, jz, loop and push must be refused by both. No listing is needed here, since both functions take just the number.

The table of bodies still gains something from a few rows of its own, because it checks that FindLoops applies the rules to a region. The return row has only a bare ret, and the indirect jump row has only jmp eax. I add retn 8 and iret for HasReturn and a jump through a table, jmp dword [_T + eax * 4], for HasIndirectJump. The table jump matters because its operand is memory with a symbol name, and such a name must not be mistaken for a label target.

For the index, the test of refreshed jumps ends by comparing the entries of one region, "jz L1; jmp L2". That leaves open under which labels the index has filed the jumps. After the reported changes, To should give "jmp L5" for L5, "jmp L2" for L2 and "jnz L1; jz L1" for L1. The jump into L2 is now the stub alone, since the first jump has been given another label.

A small helper, JumpsTo, turns the result of To into the text that Texts already produces. It gives an empty text when To returns nullptr, so a caller does not have to test the pointer before comparing. I check the nullptr itself separately with L9, a label to which no jump of that list goes.

RefreshJumps with a list is meant to be the same operation with an index made for the call. I copy the region that was refreshed through the index, refresh the copy through the list and compare the two Entries vectors. They hold pointers into the same list, so the comparison covers both the records and their order, which is stricter than comparing texts.

The last case is the order under pressure. The index keeps a place of type long for its records, and a record linked between two others gets a place between theirs. If jumps are linked again and again directly behind the same ret, that gap shrinks each time, and it can be halved fewer than 64 times before no free number remains. The class declares a private Number, which probably assigns the places afresh in that situation. One hundred jumps are enough to force this whatever the spacing is at the start.

In that test the list begins with jmp L2, and L2 lies inside the loop. With the hundred new jumps there are 101 entries, and the most recently linked one comes directly after ret. All of them read jmp L2, so a text comparison would say nothing about their order. I collect the expected pointers by walking the list, and then compare them with Entries from the index and from the form that takes the list.

All expectations come from the contract in the header, so they should hold for the program as it stands, and no existing expectation changes. The comment at the top of the file says that jumps are compared as text, which is no longer the whole truth once two tests compare pointers. I bring that comment up to date, and I include string_view directly because the helper takes its label in that type.

@@ -1,14 +1,16 @@
 /*
- * Checks loop finding, content flags, register sets and the jump index on short listings in which
- * a bar separates the records. Parse turns the text into a list, FindLoops or RangeRegisters runs
- * on it, and jumps are compared as text through RecordText. The regions point into the parsed
- * list, so each list stays alive while its regions are examined.
+ * Checks loop finding, content flags, the opcode and operand predicates, register sets and the
+ * jump index, mostly on short listings in which a bar separates the records. Parse turns the text
+ * into a list, the function under test runs on it, and jumps are compared as text through
+ * RecordText, or as pointers where two results must hold the same records. The regions point into
+ * the parsed list, so each list stays alive while its regions are examined.
  */
 #include "lowopt/loops.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lowopt/test_text.h"
@@ -24,6 +26,14 @@
   std::string t;
   for (const Instruction* p : jumps) t += (t.empty() ? "" : "; ") + RecordText(*p);
   return t;
+}
+
+// The jumps the index holds for label, in its order and joined as by Texts; "" for none.
+std::string JumpsTo(const JumpIndex& jumps, std::string_view label) {
+  std::vector<Instruction*> found;
+  if (const auto* entries = jumps.To(label))
+    for (const auto& entry : *entries) found.push_back(entry.second);
+  return Texts(found);
 }
 
 // Counting records from 0, the inner region spans 5 to 9 and the outer 2 to 11, so the smaller one
@@ -91,7 +101,10 @@
       {"rep | movsb", &LoopRegion::HasString},
       {"stosd", &LoopRegion::HasString},
       {"ret", &LoopRegion::HasReturn},
+      {"retn 8", &LoopRegion::HasReturn},
+      {"iret", &LoopRegion::HasReturn},
       {"jmp eax", &LoopRegion::HasIndirectJump},
+      {"jmp dword [_T + eax * 4]", &LoopRegion::HasIndirectJump},
       {"inc dword [eax]", &LoopRegion::HasPointerWrite},
       {"fstp qword [eax]", &LoopRegion::HasPointerWrite},
       {"fld qword [eax + ecx * 8]", &LoopRegion::HasPointerRead},
@@ -131,6 +144,82 @@
   // of it.
   EXPECT_EQ(Texts(loops[0].Entries), "jnz L2");
   EXPECT_EQ(Texts(loops[1].Exits), "jz L1");
+}
+
+TEST(Loops, CallAndReturnOpcodes) {
+  for (uint16_t op : {OpCall, OpInt, OpInt01, OpInt1, OpInt3, OpInto, OpBound}) {
+    SCOPED_TRACE(std::string(MnemonicName(op)));
+    EXPECT_TRUE(IsCallOp(op));
+    EXPECT_FALSE(IsReturnOp(op));
+  }
+  for (uint16_t op : {OpRet, OpRetf, OpRetn, OpIret, OpIretd, OpIretw}) {
+    SCOPED_TRACE(std::string(MnemonicName(op)));
+    EXPECT_TRUE(IsReturnOp(op));
+    EXPECT_FALSE(IsCallOp(op));
+  }
+  for (uint16_t op : {OpJmp, OpJz, OpLoop, OpPush}) {
+    SCOPED_TRACE(std::string(MnemonicName(op)));
+    EXPECT_FALSE(IsCallOp(op) || IsReturnOp(op));
+  }
+}
+
+TEST(Loops, PointerAccessByOperand) {
+  struct Case {
+    const char* Code;
+    int Slot;
+    bool Pointer;
+  };
+  const Case cases[] = {
+      {"mov eax, dword [esi]", 1, true},
+      {"mov eax, dword [esi]", 0, false},
+      {"mov dword [ecx * 8], eax", 0, true},
+      {"mov eax, dword [fs:0]", 1, true},
+      {"mov eax, dword [_A]", 1, false},
+      {"mov eax, dword [_A + esi * 4]", 1, false},
+      {"mov eax, dword [ebp - 8]", 1, false},
+      {"mov eax, dword [esp + 4]", 1, false},
+      {"lea eax, [esi + 4]", 1, false},
+      {"push offset [esi]", 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Code);
+    InstructionList list = Parse(k.Code);
+    EXPECT_EQ(IsPointerAccess(*list.First(), k.Slot), k.Pointer);
+  }
+}
+
+TEST(Loops, MemoryOperandsReadAndWritten) {
+  struct Case {
+    const char* Code;
+    int Slot;
+    bool Written;
+    bool Read;
+  };
+  const Case cases[] = {
+      {"mov dword [eax], ecx", 0, true, false},
+      {"mov ecx, dword [eax]", 1, false, true},
+      {"pop dword [eax]", 0, true, false},
+      {"sete byte [eax]", 0, true, false},
+      {"add dword [eax], ecx", 0, true, true},
+      {"inc dword [eax]", 0, true, true},
+      {"shl dword [eax], 2", 0, true, true},
+      {"cmp dword [eax], 5", 0, false, true},
+      {"push dword [eax]", 0, false, true},
+      {"fld qword [eax]", 0, false, true},
+      {"fadd qword [eax]", 0, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Code);
+    InstructionList list = Parse(k.Code);
+    EXPECT_EQ(OperandWritten(*list.First(), k.Slot), k.Written);
+    EXPECT_EQ(OperandRead(*list.First(), k.Slot), k.Read);
+  }
+  // Stores without an opcode entry; only the write is certain for them.
+  for (const char* code : {"fst qword [eax]", "fistp dword [eax]", "fnstcw word [eax]", "movd dword [eax], mm0"}) {
+    SCOPED_TRACE(code);
+    InstructionList list = Parse(code);
+    EXPECT_TRUE(OperandWritten(*list.First(), 0));
+  }
 }
 
 // The expected sets include registers the text does not name, such as edx for cdq, esp for push
@@ -190,6 +279,34 @@
   EXPECT_EQ(Texts(g.Entries), "jz L1; jmp L2");
   EXPECT_EQ(g.Entries.back(), stub);
   EXPECT_TRUE(g.Exits.empty());
+  // Each jump is filed under the label it goes to now.
+  EXPECT_EQ(JumpsTo(jumps, "L5"), "jmp L5");
+  EXPECT_EQ(JumpsTo(jumps, "L2"), "jmp L2");
+  EXPECT_EQ(JumpsTo(jumps, "L1"), "jnz L1; jz L1");
+  EXPECT_EQ(jumps.To("L9"), nullptr);
+  // The form without an index finds the same records in the same order.
+  LoopRegion walked = g;
+  RefreshJumps(list, walked);
+  EXPECT_EQ(walked.Entries, g.Entries);
+}
+
+TEST(Loops, IndexKeepsListOrderAtACrowdedPlace) {
+  InstructionList list = Parse("jmp L2 | L1: | dec ecx | L2: | jnz L1 | ret");
+  LoopRegion g = FindLoops(list)[0];
+  JumpIndex jumps(list);
+  // Every jump goes in directly behind ret, in front of the earlier ones. The gap between two
+  // places can be halved fewer than 64 times, so 100 jumps use it up.
+  Instruction* ret = list.Last();
+  const Operand target = list.First()->Operand1;
+  for (int i = 0; i < 100; ++i) jumps.Linked(list.InsertAfter(ret, MakeOpRecord(OpJmp, target)));
+  std::vector<Instruction*> expected;
+  for (Instruction* p = list.First(); p; p = p->Next)
+    if (p->Opcode == OpJmp) expected.push_back(p);
+  ASSERT_EQ(expected.size(), 101u);
+  RefreshJumps(jumps, g);
+  EXPECT_EQ(g.Entries, expected);
+  RefreshJumps(list, g);
+  EXPECT_EQ(g.Entries, expected);
 }
 
 }  // namespace
